The keyboard export test says that Tab reaches the HEIC question's second answer, but it only takes the focused primary answer with Enter. Cover a keyboard-only export that declines the conversion, so that a user without a mouse is known to have both choices.

AnAlbumIsExportedWithTheKeyboardAlone calls startViajesExportWithTheKeyboard and then presses Enter straight away, which takes the answer that already has the focus. The comment above that call also promises that Tab reaches the other answer, yet no Tab follows it there. If questionRejectButton dropped out of the focus chain, this test would still pass, and a keyboard user would be left with the conversion as the only answer within reach.

I prefer a separate test to a Tab detour in the existing one. Each export asks the question once and accepts one answer, so covering both answers needs two runs. The existing test should keep Enter on the default answer, with a comment that describes just that. The new test can reuse tabTo, which stops as soon as the named item has the focus and fails after its limit of presses. Since the export helper returns with questionAcceptButton focused, tabTo has to press Tab at least once before it can find questionRejectButton.

Reaching the button is not enough, because Space must also run its action. The test therefore waits for questionText to disappear and for the closing notice to show, then looks at the files in the destination. The window tests' answerHeicQuestion clicks questionRejectButton when convert is false, so this answer should leave HEIC files as they are. I compare the extension without regard to case, and I print the file list on failure. I leave the notice's title unchecked here, because the extension on disk is what tells the two answers apart.

For the "viajes" album, the present sequence is Enter on questionAcceptButton, and the run ends with the notice. The new sequence is Tab until questionRejectButton is focused, then Space, and the destination must hold at least one file whose name contains ".heic" in either case. A name such as IMG_0001.HEIC satisfies the check, while a folder holding just IMG_0001.JPG fails it. The test then closes the notice with Enter, once its button has the focus, so no dialog is left open at teardown.

@@ -116,7 +116,7 @@
 
 TEST_F(Accessibility, AnAlbumIsExportedWithTheKeyboardAlone) {
     startWithDestination();
-    // The question opens with its primary answer focused; Tab reaches the other.
+    // The question opens with its primary answer focused: Enter takes it.
     ASSERT_TRUE(startViajesExportWithTheKeyboard());
     QTest::keyClick(ui->window(), Qt::Key_Return);
     ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(QStringLiteral("noticeButton")); }, 30000));
@@ -129,6 +129,23 @@
     ASSERT_TRUE(tabTo(QStringLiteral("backButton")));
     QTest::keyClick(ui->window(), Qt::Key_Return);
     ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(QStringLiteral("homePage")); }, 3000));
+}
+
+// Tab reaches the question's other answer, which leaves the HEIC files unconverted.
+TEST_F(Accessibility, TheHeicQuestionsOtherAnswerIsReachedByTabAndTakenWithSpace) {
+    startWithDestination();
+    ASSERT_TRUE(startViajesExportWithTheKeyboard());
+    ASSERT_TRUE(tabTo(QStringLiteral("questionRejectButton")));
+    QTest::keyClick(ui->window(), Qt::Key_Space);
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return !ui->shows(QStringLiteral("questionText")); }, 3000));
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(QStringLiteral("noticeButton")); }, 30000));
+    const QStringList files = filesOnDisk();
+    EXPECT_FALSE(files.filter(QStringLiteral(".heic"), Qt::CaseInsensitive).isEmpty())
+        << files.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(
+        KelloraWindow::waitFor([&] { return focusedName() == QStringLiteral("noticeButton"); }, 3000));
+    QTest::keyClick(ui->window(), Qt::Key_Return);
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return !ui->shows(QStringLiteral("noticeButton")); }, 3000));
 }
 
 // Space starts the run, and the button it pressed becomes the run's cancel: the focus goes on to
